The upload tests for the DMX, I/O rack CPU and I/O rack Art-Net editors check the bytes that a successful Upload sends, and stop there. None of them checks that the box, once written, gives those settings back to an editor. A write and a read that disagree about the order of two fields would go unnoticed. After each successful upload in these tests, please have the box read again and check the protocol choice, address, port, base channel and universes that the window then shows. Values that were shortened or defaulted on the way out matter most.

Each upload test ends at the same point. It clicks `m_upload`, expects the success message, and compares `Sent(a)` with the expected request, which is `c.wire` in the three table-driven tests and a literal in the euro sign test. That pins the outgoing bytes exactly, but says nothing about what the box holds afterwards or how an editor displays it. The user cares about that second half: they upload, open the box again later, and expect to see the settings that were accepted.

The gap is real because writing and reading use separate requests. The request bytes can be right while the reading side takes universe IN for universe OUT, or swaps the two port bytes. A read test that starts from a prepared box state covers the reading side alone, and the `Sent` comparison covers the writing side alone. Only a round trip through one box ties them together. The emulator suits this, because its `BoxState` is documented as something that writes change and reads report.

In the three table-driven tests I read the box back into a second window, not the one that performed the upload. The first window already contains the typed text, so a read that left a control untouched could still look correct: 5 typed and 5 expected would match without the box having any part in it. A window that nobody has typed into has no such leftovers. I create it inside the loop, so it cannot carry values over from the previous case either. The cost is one more short-lived window per case, which is acceptable here.

The euro sign test does not need a second window. Its boxes hold "12" followed by the euro sign, and "7", the euro sign and "5", while the request is 0x40, 1, 12, 7. Today the test ends with those typed texts still in the controls. With the same editor reading the box again, the controls must show "12" and "7", so stale text cannot pass for a fresh read. The read has to come before `LC_CTYPE` is restored, so that the whole exchange runs under the "C" locale.

For the expected values I use `c.wire` wherever the typed text and the stored value can differ. An empty universe goes out as the byte 0 and should come back as "0", not as an empty box. For a DMX request of 0x40, 2, 5, 6, the present lines only confirm those four bytes. The new lines also require `m_protocolModbus` to be set, the other two buttons to be clear, and the universes to read "5" and "6". Adding a column of expected texts to every table is the alternative, but it would repeat what the request already states.

The CPU port is the most useful case. If 99999 is typed, the last two bytes of the request are 0x86 and 0x9F. At present the test stops after matching them. With the read back, the port control must show "34463", which is 0x86 times 256 plus 0x9F. This records what the user finds on reopening the editor after entering a port that does not fit in 16 bits. The destination address has no such conversion, so I compare it directly with `c.address`. The base channel is likewise compared with `c.base`, since an accepted base should come back as it was typed.

Order matters in each test. The `Sent(a)` comparison stays ahead of the new read, because the read sends a request of its own, which would otherwise join the log and break the exact match. The existing message and byte checks stay as they are, and no editor code has to change. The comment at the top of the file describes what these tests cover, so it should mention the read back as well.

One assumption remains to be checked by running the tests: that the emulator has applied a write by the time the following read arrives. It probably has, since the success message appears only after Upload finishes and one background thread serves all the sockets. If a read back failed, the mismatch would show up under the case's existing `SCOPED_TRACE`, so the offending input would be easy to identify.

@@ -1,5 +1,5 @@
-// DMX, I/O rack CPU and I/O rack Art-Net editors: what they show and the
-// exact requests they send.
+// DMX, I/O rack CPU and I/O rack Art-Net editors: what they show, the exact
+// requests they send, and what a box read again after an upload shows.
 #include <clocale>
 #include <string>
 
@@ -92,6 +92,15 @@
                                 "will be taken into acount after reset",
                                 "Parameter upload", MessageIcon::Information));
     EXPECT_EQ(Sent(a), std::vector<Bytes>{c.wire});
+    // The box gives back what it was sent. A second window, never typed into, reads it, so no
+    // typed text can pass for a value read.
+    Editor<CDMXEditorFrame> reopened;
+    reopened->ReadFromBox(a, kReply);
+    EXPECT_EQ(Controls(reopened).m_protocolOstrix->GetValue(), c.wire[1] == 0);
+    EXPECT_EQ(Controls(reopened).m_protocolArtNet->GetValue(), c.wire[1] == 1);
+    EXPECT_EQ(Controls(reopened).m_protocolModbus->GetValue(), c.wire[1] == 2);
+    EXPECT_EQ(Value(Controls(reopened).m_universeIn), std::to_string(c.wire[2]));
+    EXPECT_EQ(Value(Controls(reopened).m_universeOut), std::to_string(c.wire[3]));
   }
 }
 
@@ -119,6 +128,12 @@
                               "Parameter upload", MessageIcon::Information));
   // 1 is Art-Net, the button set above. 12 and 7 are the digits read before each euro sign.
   EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0x40, 1, 12, 7}}));
+  // Read again, still in the "C" locale, the box shows the digits alone in place of the typed
+  // texts.
+  editor->ReadFromBox(a, kReply);
+  EXPECT_TRUE(Controls(editor).m_protocolArtNet->GetValue());
+  EXPECT_EQ(Value(Controls(editor).m_universeIn), "12");
+  EXPECT_EQ(Value(Controls(editor).m_universeOut), "7");
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -194,6 +209,15 @@
                   ExpectMessage("Parameters for I/O CPU have been uploaded in the Ostrix",
                                 "Parameters upload", MessageIcon::Information));
     EXPECT_EQ(Sent(a), std::vector<Bytes>{c.wire});
+    // A second window shows the port as the box holds it: 99999 comes back as 34463, its low
+    // 16 bits, and an empty port as 0.
+    Editor<CIOCPUEditorFrame> reopened;
+    reopened->ReadFromBox(a, kReply);
+    EXPECT_EQ(Controls(reopened).m_udp->GetValue(), c.udp);
+    EXPECT_EQ(Controls(reopened).m_tcp->GetValue(), !c.udp);
+    EXPECT_EQ(Value(Controls(reopened).m_destinationAddress), c.address);
+    EXPECT_EQ(Value(Controls(reopened).m_destinationPort),
+              std::to_string(c.wire[6] * 256 + c.wire[7]));
   }
 }
 
@@ -273,6 +297,12 @@
                                 "values will be taken into acount after reset",
                                 "Parameter upload", MessageIcon::Information));
     EXPECT_EQ(Sent(a), std::vector<Bytes>{c.wire});
+    // A second window shows the base channel as typed, and universes left empty as 0.
+    Editor<CIOArtNetEditorFrame> reopened;
+    reopened->ReadFromBox(a, kReply);
+    EXPECT_EQ(Value(Controls(reopened).m_baseChannel), c.base);
+    EXPECT_EQ(Value(Controls(reopened).m_universeIn), std::to_string(c.wire[2]));
+    EXPECT_EQ(Value(Controls(reopened).m_universeOut), std::to_string(c.wire[3]));
   }
 }
 
